The chart module's tests leave part of its behaviour unchecked. The check that resizing clears a legend would pass even if the legend had never been stored. Only y is tried past the last set, never x. Nothing covers sets whose points stay unjoined, stream beds, named points, the axis texts meant for a copy of the chart, or two charts sharing a y scale. Please cover these, along with refused choices, emptying through the number of sets, and more series than sets. Keep every existing check. The chart module itself must not change.

The weakest spot in the present tests is the legend check. `SinAutoIncSeEscribeElPuntoElegido` calls `PonerLegendText("vieja")`, writes the number of points again and then expects `Conjuntos()[1].leyenda` to be the empty string. A new set also has an empty legend, so this expectation holds even if `PonerLegendText` does nothing or writes to set 1. The test claims that the legend is cleared, but it never shows that there was anything to clear.

The remedy is one expectation between the two calls: `leyenda` of the second set must be `"vieja"` before the size is written. With that in place, a legend that never arrives fails at the first expectation, and a legend that is not cleared fails at the second. I prefer this to a separate legend test, because the two expectations only mean something as a pair.

The same test covers emptying through `PonerNumPoints` only. The header promises that writing either the number of points or the number of sets empties all values and legends, so `PonerNumSets` deserves the same treatment. I choose point 2 of set 2, store the legend `"otra"` and the value 6, and confirm both. `Y(2)` must then be an empty point followed by 6. After `PonerNumSets(2)`, which does not change the count, both sets must hold two empty points and the legend must be gone. I set the point and the set explicitly, so this part does not depend on where the cursor stands after the earlier resize.

The loop over 0 and 3 proves that a bad point or set raises error 5, but it says nothing about the state afterwards. A method that stored the number first and checked it later would still pass. Reading `ThisPoint()` and `ThisSet()` after the loop closes that hole: both must still be 2, the values chosen before the refusals. The legend check that follows relies on this as well, because it expects the text in the second set.

The first test has a similar imbalance between the two kinds of values. After the cursors are moved to set 1, point 2, the y values 7 and 8 go to set 1, point 2 and set 2, point 1, while the x value 40 goes to set 1, point 2. The test stops there. It says that each kind of value has its own next point, yet the x cursor is never driven to the end of the last set, nor is a y value written after a run of x values without the point being chosen anew in between.

Following the values makes the extension clear. After 40, the next x belongs to set 2, point 1, and the next y to set 2, point 2. Writing 50, 60, 70 and 80 as x must give 50 and 60 in set 2 and 70 and 80 in set 3. A further x of 90 has no set left and must raise error 5. Writing 9 as y must then turn set 2 from 8 and 4 into 8 and 9. If the two kinds shared one cursor, that 9 would not land there, so this last step tests their independence once more.

For the x positions, the present test refuses set 4 but does not try 0, the other side of the range. Since sets are numbered from 1, an index computed by subtracting one makes 0 the more dangerous of the two, so I check both. I also pin down the y values of the first drawing. Set 1 receives 5 and 6 for three points and must keep its third point empty, and set 3 has no series and must stay empty in y.

`GraficoDibujar` is documented to raise error 5 for more sets or points than the chart has room for, but only the case of too many points is exercised. Two series with `.conjuntos = 1` give the other one. I place it directly after the existing check because it needs no further setup, and the clearing that follows has to work after a failed drawing in either case.

Unjoined points need a test of their own, because they belong to a single set and not to the whole chart. I mark set 2 through `PonerSueltos` and require that set 1 is unaffected, then take the mark back. After that I draw two series of which only the second is marked. The flag must land on the second set alone while `GraphStyle` remains `kLineasUnidas`. This separates the flag of a set from the style of the chart, which would otherwise be easy to confuse.

The stream bed and the point names are settings that the drawing call passes on to the chart. I check the initial values first, so that the expectations after the drawing cannot hold by default. With three names and the depths -1, -3 and -2, the chart must report a bed and the three names, while `Abscisas(1)` still gives 1, 2 and 3. Names replace the numbers in the labelling and must not change where the points lie. I do not assert that a later drawing resets these two properties, because that would first have to be checked in the module.

The axis texts have two sources: labels of the window, or names given to the chart itself. For labels, visibility matters. I give `lblX` and `lblY` captions and tie them to the hidden chart, which must yield two empty texts. Drawing must yield `"Tiempo (h)"` and `"Caudal"`. `MostrarRotulos(false)` must hide both labels and empty the texts while the chart itself stays visible, `MostrarRotulos(true)` must bring them back, and clearing must empty them again. For a chart without labels, the names given through `NombrarEjes` must come back directly, even though the chart is still hidden.

Sharing a scale involves two charts, so the form needs a second one. I add `Graph2` beside `Graph1` and refer to it in the fixture as `Otro`. A second `FormaConGrafico` would also supply a chart, but it would duplicate the whole window, and two charts within one form are the more natural arrangement. The test also verifies that the link runs both ways, that the values of the two charts stay apart, and that clearing one neither hides the other nor breaks the link.

Two small additions to the fixture keep the expectations short. An alias for a vector of strings serves the point names and the axis texts, and a helper returns the x and y texts of a chart together, so one comparison covers both axes. The helper takes the chart as an argument, unlike `X` and `Y`, because the axis tests look at both charts. I include `<string>` and `<vector>` directly, since the test code now names both types itself.

The comments have to follow. The opening comment says that the form holds the chart and two labels, and the comment on `FormaConGrafico` says much the same; both would become false with a second chart. The remark about set 4 changes together with its check. All the existing expectations stay, the one on set 4 inside a loop, and the module's own code is not touched.

@@ -1,14 +1,18 @@
 /*
  * Exercises the chart module: how point values written one by one move through points and sets,
- * how sizes and choices are checked, which x positions a set gets when it has none of its own, and
- * how one drawing call sets up the whole chart and its axis labels while clearing undoes it. The
- * fixture builds a scripted platform, an application and a form holding the chart and two labels.
- * Its helpers read a set's values by a one-based number and turn a throwing step into its run-time
- * error number.
+ * how sizes and choices are checked, which x positions a set gets when it has none of its own, how
+ * one drawing call sets up the whole chart and its axis labels while clearing undoes it, and what a
+ * chart tells about its axes and about the chart that shares its scale. The fixture builds a
+ * scripted platform, an application and a form holding two charts and two labels. Its helpers read
+ * a set's values by a one-based number, collect the axis texts of a chart and turn a throwing step
+ * into its run-time error number.
  */
 #include "frame/reportes/grafico.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/controles/aplicacion.h"
 #include "guion/plataformaguion.h"
@@ -17,15 +21,16 @@
 namespace cuencalia {
 namespace {
 
-// A form holding only the chart and the two labels that the axis-labelling test ties to it.
+// A form holding only two charts and the two labels that the axis-labelling tests tie to the first.
 class FormaConGrafico : public Formulario {
   public:
     explicit FormaConGrafico(Aplicacion& app) : Formulario(app, "frmGrafico", "Gráfico") {}
-    GraficoModulo Graph1{*this, "Graph1"};
+    GraficoModulo Graph1{*this, "Graph1"}, Graph2{*this, "Graph2"};
     Label lblX{*this, "lblX"}, lblY{*this, "lblY"};
 };
 
 using Valores = std::vector<std::optional<Double>>;
+using Textos = std::vector<std::string>;
 
 class GraficoTest : public testing::Test {
   protected:
@@ -33,6 +38,8 @@
     // throws on a number past the last set.
     const Valores& X(std::size_t conjunto) { return G.Conjuntos().at(conjunto - 1).x; }
     const Valores& Y(std::size_t conjunto) { return G.Conjuntos().at(conjunto - 1).y; }
+    // The texts that a copy of the chart has at its axes, x first.
+    static Textos Rotulos(const GraficoModulo& grafico) { return {grafico.RotuloX(), grafico.RotuloY()}; }
     template <typename Paso>
     static int Error(Paso paso) {
         // The comma expression runs the step and gives 0 as the lambda's value, so steps that
@@ -45,6 +52,8 @@
     FormaConGrafico forma{app};
     // A reference into the form, so every test acts on the form's own chart and not on a copy.
     GraficoModulo& G = forma.Graph1;
+    // The second chart, for what ties two charts together and what must stay apart between them.
+    GraficoModulo& Otro = forma.Graph2;
 };
 
 // All the y first, set after set, and then all the x: each kind has its own next point.
@@ -78,6 +87,16 @@
     EXPECT_EQ(Y(1), (Valores{1, 7})) << "it goes on from the point chosen";
     EXPECT_EQ(Y(2), (Valores{8, 4}));
     EXPECT_EQ(X(1), (Valores{10, 40}));
+    // The next x belongs to set 2, point 1, and the next y to set 2, point 2. Four more x values fill
+    // sets 2 and 3, so a fifth finds no set, and the 9 still goes where the y values had stopped.
+    for (const int x : {50, 60, 70, 80}) {
+        G.PonerXPosData(x);
+    }
+    EXPECT_EQ(X(2), (Valores{50, 60}));
+    EXPECT_EQ(X(3), (Valores{70, 80}));
+    EXPECT_EQ(Error([&] { G.PonerXPosData(90); }), 5) << "there is no fourth set for x either";
+    G.PonerGraphData(9);
+    EXPECT_EQ(Y(2), (Valores{8, 9})) << "the x values do not move the next y";
 }
 
 TEST_F(GraficoTest, SinAutoIncSeEscribeElPuntoElegido) {
@@ -97,16 +116,47 @@
         EXPECT_EQ(Error([&] { G.PonerThisPoint(malo); }), 5) << malo;
         EXPECT_EQ(Error([&] { G.PonerThisSet(malo); }), 5) << malo;
     }
+    EXPECT_EQ(G.ThisPoint(), 2) << "a refused choice leaves the one before";
+    EXPECT_EQ(G.ThisSet(), 2);
     EXPECT_EQ(Error([&] { G.PonerNumPoints(0); }), 5);
     EXPECT_EQ(Error([&] { G.PonerNumSets(0); }), 5);
     // The legend goes to the chosen set, 2. The size write that follows clears it along with the
     // values, and the next y lands in set 1, not set 2.
     G.PonerLegendText("vieja");
+    EXPECT_EQ(G.Conjuntos()[1].leyenda, "vieja");
     G.PonerNumPoints(2);
     G.PonerGraphData(5);
     EXPECT_EQ(G.Conjuntos()[1].leyenda, "");
     EXPECT_EQ(Y(2), Valores(2)) << "writing the size empties, also when it stays the same";
     EXPECT_EQ(Y(1), (Valores{5, std::nullopt})) << "and begins at the first point";
+    // Writing the number of sets empties just the same, though it too stays at 2.
+    G.PonerThisPoint(2);
+    G.PonerThisSet(2);
+    G.PonerLegendText("otra");
+    G.PonerGraphData(6);
+    EXPECT_EQ(G.Conjuntos()[1].leyenda, "otra");
+    EXPECT_EQ(Y(2), (Valores{std::nullopt, 6}));
+    G.PonerNumSets(2);
+    EXPECT_EQ(G.Conjuntos()[1].leyenda, "");
+    EXPECT_EQ(Y(1), Valores(2));
+    EXPECT_EQ(Y(2), Valores(2));
+}
+
+// Unjoined points are a matter of one set; the style of the chart goes on for the others.
+TEST_F(GraficoTest, LosPuntosSueltosSonDeUnSoloConjunto) {
+    G.PonerNumPoints(2);
+    G.PonerNumSets(2);
+    G.PonerThisSet(2);
+    G.PonerSueltos(true);
+    EXPECT_FALSE(G.Conjuntos()[0].sueltos);
+    EXPECT_TRUE(G.Conjuntos()[1].sueltos);
+    G.PonerSueltos(false);
+    EXPECT_FALSE(G.Conjuntos()[1].sueltos);
+    // A drawing takes the same from each of its series.
+    GraficoDibujar(G, {}, {{"Ajuste", {1, 2}, {3, 4}, false}, {"Datos", {1, 2}, {3, 5}, true}});
+    EXPECT_FALSE(G.Conjuntos()[0].sueltos);
+    EXPECT_TRUE(G.Conjuntos()[1].sueltos);
+    EXPECT_EQ(G.GraphStyle(), kLineasUnidas);
 }
 
 TEST_F(GraficoTest, UnConjuntoSinPosicionesTomaLasDelPrimeroOVaDe1AN) {
@@ -118,12 +168,26 @@
     EXPECT_EQ(G.Abscisas(2), (Valores{10, 20, std::nullopt})) << "a point of its own without one has none";
     EXPECT_EQ(G.Abscisas(3), (Valores{1, 2, 3}));
     EXPECT_EQ(X(1), Valores(3)) << "what was never written stays so";
+    EXPECT_EQ(Y(1), (Valores{5, 6, std::nullopt}));
+    EXPECT_EQ(Y(3), Valores(3));
     // With the series swapped, set 2 has no positions of its own and borrows set 1's 10 and 20,
     // keeping the gap at point 3.
     GraficoDibujar(G, tres, {{"", {10, 20}, {7, 8}}, {"", {}, {5, 6}}});
     EXPECT_EQ(G.Abscisas(2), (Valores{10, 20, std::nullopt}));
-    // Only sets 1 to 3 exist, so set 4 is refused.
-    EXPECT_EQ(Error([&] { G.Abscisas(4); }), 5);
+    // Only sets 1 to 3 exist, so the numbers next to them on both sides are refused.
+    for (const int malo : {0, 4}) {
+        EXPECT_EQ(Error([&] { G.Abscisas(malo); }), 5) << malo;
+    }
+}
+
+TEST_F(GraficoTest, ElDibujoPasaElCauceYLosNombresDeLosPuntos) {
+    EXPECT_FALSE(G.Cauce());
+    EXPECT_EQ(G.NombresX(), Textos());
+    GraficoDibujar(G, {.cauce = true, .nombres = {"Izquierda", "Centro", "Derecha"}}, {{"", {}, {-1, -3, -2}}});
+    EXPECT_TRUE(G.Cauce());
+    EXPECT_EQ(G.NombresX(), (Textos{"Izquierda", "Centro", "Derecha"}));
+    EXPECT_EQ(Y(1), (Valores{-1, -3, -2}));
+    EXPECT_EQ(G.Abscisas(1), (Valores{1, 2, 3})) << "names do not move the points";
 }
 
 TEST_F(GraficoTest, UnaSecuenciaDibujaTodosLosGraficos) {
@@ -151,6 +215,8 @@
     EXPECT_EQ(G.Conjuntos()[0].leyenda, "") << "nothing of the chart before is left";
     // One point is asked for while the series has two y values.
     EXPECT_EQ(Error([&] { GraficoDibujar(G, {.puntos = 1}, {{"", {}, {3, 4}}}); }), 5) << "no room";
+    // One set is asked for while there are two series.
+    EXPECT_EQ(Error([&] { GraficoDibujar(G, {.conjuntos = 1}, {{"", {}, {3, 4}}, {"", {}, {5, 6}}}); }), 5);
     // Clearing with a colour sets the background to it, border style to 0 and draw mode to 1, and
     // hides the chart and both labels; with no argument the background goes back to 11.
     G.LimpiarGrafico(7);
@@ -160,5 +226,48 @@
     EXPECT_EQ(G.Background(), 11);
 }
 
+TEST_F(GraficoTest, LosRotulosVisiblesDanLosTextosDeLosEjes) {
+    const Textos ninguno{"", ""}, ambos{"Tiempo (h)", "Caudal"};
+    forma.lblX.Caption = "Tiempo (h)";
+    forma.lblY.Caption = "Caudal";
+    G.RotularEjes(forma.lblX, forma.lblY);
+    EXPECT_EQ(Rotulos(G), ninguno) << "the labels are hidden with the chart";
+    GraficoDibujar(G, {}, {{"", {1, 2}, {3, 4}}});
+    EXPECT_EQ(Rotulos(G), ambos);
+    // The labels can go without the chart, and come back.
+    G.MostrarRotulos(false);
+    EXPECT_TRUE(G.Visible());
+    EXPECT_FALSE(forma.lblX.Visible || forma.lblY.Visible);
+    EXPECT_EQ(Rotulos(G), ninguno);
+    G.MostrarRotulos(true);
+    EXPECT_EQ(Rotulos(G), ambos);
+    G.LimpiarGrafico();
+    EXPECT_EQ(Rotulos(G), ninguno);
+}
+
+TEST_F(GraficoTest, SinRotulosValenLosNombresDeLosEjes) {
+    Otro.NombrarEjes("Distancia", "Cota");
+    EXPECT_EQ(Otro.NombreX(), "Distancia");
+    EXPECT_EQ(Otro.NombreY(), "Cota");
+    EXPECT_EQ(Rotulos(Otro), (Textos{"Distancia", "Cota"}));
+    EXPECT_EQ(Rotulos(G), (Textos{"", ""})) << "the other chart has no names";
+}
+
+TEST_F(GraficoTest, DosGraficosCompartenLaEscalaYNoLosValores) {
+    EXPECT_EQ(G.Par(), nullptr);
+    G.CompartirEscala(Otro);
+    EXPECT_EQ(G.Par(), &Otro);
+    EXPECT_EQ(Otro.Par(), &G);
+    GraficoDibujar(G, {}, {{"", {}, {1, 2}}});
+    GraficoDibujar(Otro, {}, {{"", {}, {30, 40, 50}}});
+    EXPECT_EQ(Y(1), (Valores{1, 2}));
+    EXPECT_EQ(Otro.Conjuntos()[0].y, (Valores{30, 40, 50}));
+    // Clearing one chart neither hides the other nor parts them.
+    G.LimpiarGrafico();
+    EXPECT_FALSE(G.Visible());
+    EXPECT_TRUE(Otro.Visible());
+    EXPECT_EQ(Otro.Par(), &G);
+}
+
 }  // namespace
 }  // namespace cuencalia
